The operations menu describes each choice several times over: in a hand-padded screen line, in the string of accepted keys, in the dispatch, in the recommendation and in the end-of-turn warnings. Nothing ties these together. An accepted key without its own case silently goes to the end of the turn, and a miscounted blank breaks the box. Please give each choice a single description that the menu screen, key handling, recommendation and unfinished-work warnings all follow, with mistakes in box width or height caught at build time. What players see and type must stay exactly as it is.

The operations menu knows four choices, but no single place in the code says what a choice is. DrawMenu holds the text of each line in `kLines`, OperationsMenu passes "123Q" to AskChoice and then switches on the result, Recommendation spells out "#1" to "#3", and ConfirmEndOfTurn tests the same three marks again with a warning for each. The facts agree today only because somebody has kept them in agreement by hand.

The most dangerous of these links is the one between the accepted keys and the switch. The `default` branch is the end of the turn, because 'Q' has no case label of its own. If somebody adds '4' to the accepted string and forgets the case, pressing 4 runs ConfirmEndOfTurn, and with no warning outstanding it goes straight on to SaveAndReturn. That is a bad result for a forgotten label, and the compiler has no reason to complain about it.

The drawing has a quieter problem of the same kind. Each string in `kLines` is padded by hand so that it is as wide as the border once the markup is taken out, and the only guard is a comment saying so. The bottom border is fixed at row 9, which is right only while there are exactly four lines starting at row 5. A fifth line would be overwritten by the border.

Recommendation and ConfirmEndOfTurn both walk through `coloniesChecked`, `fleetsBuilt` and `opsDone` in that order. They answer closely related questions: which piece of work comes first, and which pieces are still missing. The order is the order of the menu itself, so it is natural for both to derive it from the menu instead of each keeping its own sequence of conditions.

I therefore want one constant table, `kMenu`, with an entry per choice: its key, its label without markup or padding, the function that carries it out, the Turn member that records the work as done, and the warning for when it is not. A pointer to member suits the mark well, because the marks are plain int members of Turn and the table needs no turn at hand to refer to them. The whole table can then be constexpr.

I considered keeping the switch and sharing only the three marks and their warnings between the two functions. That would remove the smaller duplication and leave the accepted keys, the case labels and the screen lines as separate lists, which is where a slip does the most harm. I also considered a small class per choice with virtual functions, but four fixed entries do not justify that; a plain struct says the same with less.

Quitting needs a decision, because it is not a screen and it may or may not return. I give it a function of its own, `EndTurn`, which asks ConfirmEndOfTurn and calls SaveAndReturn when the player agrees. Every entry then has something to run, and the dispatch needs neither a null check nor a default branch. Since the table names `EndTurn` and the confirmation reads the table, `EndTurn` has to be declared ahead of the table and defined after ConfirmEndOfTurn.

The 'Q' entry has neither a mark nor a warning, so it is never recommended and never complained about. A small helper, `IsUndone`, answers false for a choice without a mark and otherwise compares the mark with 0, exactly as the present conditions do. The movement warning stays outside the table: `movementLeft` belongs to no menu choice, it fires on the value 1 instead of 0, and it has to remain the first question asked.

For the menu lines, the key part takes six visible characters: two blanks, the key, and " : ". With `kBoxWidth` at 53, that leaves 47 for the label and its padding. "Fleet Construction" has 18 characters, so it gets 29 blanks, and the longest label, the one about modifying a planet, has 46 and gets one. Those are the counts in the hand-padded strings now, so the text given to PrintCentred is the same, character for character.

The rows come out the same too. The top border goes to row 4, the four choices to rows 5 through 8, and the bottom border to whatever row follows, which is 9. The recommendation stays on row 11. I name rows 4 and 11 as constants because a compile-time check compares the end of the box with the recommendation's row.

The compile-time checks replace what the comment asks of the reader. One verifies that each label fits its 47 characters and that a mark and a warning are always given together; the second half matters because a null warning would otherwise be turned into a std::string when the turn ends. The other verifies that the box ends above the recommendation. A later choice that breaks one of these rules then fails to build instead of producing a crooked or overwritten screen.

As an example, take a turn with `coloniesChecked` at 1, `fleetsBuilt` and `opsDone` at 0 and `movementLeft` at 0. The present code shows "Recommendation.....#2", and on 'Q' it asks about new fleets and then, after a 'Y', about fleet operations. With the table, the first undone entry is the one with key '2', so the recommendation is the same, and the loop reaches the same two warnings in the same order. With all three marks set, the recommendation is still a single blank and 'Q' saves without any question.

In the dispatch, the key that AskChoice returns is looked up in the table and the matching entry is run. AskChoice waits for one key out of the allowed string and returns it upper-cased, and that string is built from the same entries, so a match always exists. If there ever were none, the loop would merely draw the menu again, which is a far milder outcome than ending the turn.

Tests should pin down what the player meets: the four lines and both borders on rows 4 to 9, the recommendation for each combination of marks, and the sequence of warnings, including an 'N' at each one leading back to the menu. The existing tests of OperationsMenu probably cover part of this already and should pass untouched, since no text, row, key or order changes. A check that every visible menu line is 53 characters wide between its two vertical bars would be a good addition.

@@ -1,8 +1,11 @@
 // The operations menu, the hub every screen of a turn returns to, and the
-// end of the turn with its warnings about work not done. Also the screen
+// end of the turn with its warnings about work not done; both read the one
+// table of the menu's choices, kMenu. Also the screen
 // pieces the fleet screens share: the planet breakdown, the clearing of the
 // lower rows and the prompt that continues a long list.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/display.h"
@@ -20,10 +23,58 @@
 constexpr char kHorizontal = '\xCD';
 constexpr char kVertical = '\xBA';
 constexpr int kBoxWidth = 53;
-
+// What a menu line leaves for its label and the blanks behind it: the box
+// less the six characters of the key ("  1 : ").
+constexpr int kLabelWidth = kBoxWidth - 6;
+
+constexpr int kStandingRow = 2;
+constexpr int kBoxTopRow = 4;
+constexpr int kRecommendationRow = 11;
 constexpr int kWarningRow = 13;
 constexpr int kQuestionRow = 14;
-constexpr int kStandingRow = 2;
+
+// One choice of the menu, with all the hub needs to know of it.
+struct MenuChoice {
+  char key;                       // a digit or an upper-case letter
+  std::string_view label;         // without markup, at most kLabelWidth long
+  void (*run)(Turn& turn);        // carries it out; returns to the menu
+  int Turn::*doneMark = nullptr;  // 0 until the work is done; null: no work to miss
+  const char* warning = nullptr;  // for the end of the turn while the mark is 0
+};
+
+void EndTurn(Turn& turn);
+
+// The choices from top to bottom, which is also the order in which their
+// work is recommended and missed.
+constexpr MenuChoice kMenu[] = {
+    {.key = '1',
+     .label = "Modify a planet's Resources/Tech/Defenses/Bank",
+     .run = ColonizedPlanets,
+     .doneMark = &Turn::coloniesChecked,
+     .warning = "You have not reviewed the status of your colonized worlds."},
+    {.key = '2',
+     .label = "Fleet Construction",
+     .run = FleetConstruction,
+     .doneMark = &Turn::fleetsBuilt,
+     .warning = "You have not built any new fleets."},
+    {.key = '3',
+     .label = "Fleet Operations",
+     .run = FleetSelection,
+     .doneMark = &Turn::opsDone,
+     .warning = "You have not performed any |fleet operations|."},
+    {.key = 'Q', .label = "Quit this galaxy and Return to Main Menu", .run = EndTurn},
+};
+
+// Whether every label fits the box and every mark comes with its warning.
+constexpr bool MenuIsSound() {
+  for (const MenuChoice& choice : kMenu) {
+    if (static_cast<int>(choice.label.size()) > kLabelWidth) return false;
+    if ((choice.doneMark == nullptr) != (choice.warning == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(MenuIsSound(), "a menu label is too long, or a mark and its warning are not both given");
+static_assert(kBoxTopRow + std::size(kMenu) + 1 < kRecommendationRow, "the menu box reaches the recommendation");
 
 // Where the player stands, on a row the menu leaves blank: which game,
 // its day, this turn's number, the credits still to spend and the planets
@@ -35,6 +86,20 @@
          "^   {Planets{:" + game::NumberText(turn.planetsOwned[turn.playerNo]);
 }
 
+// A choice as the box shows it, exactly kBoxWidth wide once the markup is
+// taken out.
+std::string MenuLine(const MenuChoice& choice) {
+  const int blanks = kLabelWidth - static_cast<int>(choice.label.size());
+  return std::string("  ^") + choice.key + "^ : {" + std::string(choice.label) + "{" + Blanks(blanks);
+}
+
+// The keys the menu takes, for AskChoice.
+std::string MenuKeys() {
+  std::string keys;
+  for (const MenuChoice& choice : kMenu) keys += choice.key;
+  return keys;
+}
+
 std::string Border(char left, char right) {
   return left + std::string(kBoxWidth, kHorizontal) + right;
 }
@@ -45,25 +110,23 @@
   int black = 0;
   DoorClearScreen(black);
   PrintCentred("Nova Drift Operations Menu", 1);
-  // Each menu line is as wide as the border once the markup is taken out.
-  static const char* const kLines[] = {
-      "  ^1^ : {Modify a planet's Resources/Tech/Defenses/Bank{ ",
-      "  ^2^ : {Fleet Construction{                             ",
-      "  ^3^ : {Fleet Operations{                               ",
-      "  ^Q^ : {Quit this galaxy and Return to Main Menu{       ",
-  };
-  PrintCentred(Border(kTopLeft, kTopRight), 4);
-  int row = 5;
-  for (const char* line : kLines) PrintCentred(kVertical + std::string(line) + kVertical, row++);
-  PrintCentred(Border(kBottomLeft, kBottomRight), 9);
+  int row = kBoxTopRow;
+  PrintCentred(Border(kTopLeft, kTopRight), row++);
+  for (const MenuChoice& choice : kMenu) PrintCentred(kVertical + MenuLine(choice) + kVertical, row++);
+  PrintCentred(Border(kBottomLeft, kBottomRight), row);
   PrintCentred(Standing(turn), kStandingRow);
+}
+
+// Whether the choice stands for work the player has not done this turn.
+bool IsUndone(const Turn& turn, const MenuChoice& choice) {
+  return choice.doneMark != nullptr && turn.*choice.doneMark == 0;
 }
 
 // The menu entry still to be done, first things first.
 std::string Recommendation(const Turn& turn) {
-  if (turn.coloniesChecked == 0) return "Recommendation.....#1";
-  if (turn.fleetsBuilt == 0) return "Recommendation.....#2";
-  if (turn.opsDone == 0) return "Recommendation.....#3";
+  for (const MenuChoice& choice : kMenu) {
+    if (IsUndone(turn, choice)) return std::string("Recommendation.....#") + choice.key;
+  }
   return " ";
 }
 
@@ -79,12 +142,15 @@
 // Whether the player ends the turn after the warnings that apply, in order.
 bool ConfirmEndOfTurn(Turn& turn) {
   if (turn.movementLeft == 1 && !EndAnyway(turn, "You still have |movement| left on your fleets.")) return false;
-  if (turn.coloniesChecked == 0 && !EndAnyway(turn, "You have not reviewed the status of your colonized worlds.")) {
-    return false;
-  }
-  if (turn.fleetsBuilt == 0 && !EndAnyway(turn, "You have not built any new fleets.")) return false;
-  if (turn.opsDone == 0 && !EndAnyway(turn, "You have not performed any |fleet operations|.")) return false;
+  for (const MenuChoice& choice : kMenu) {
+    if (IsUndone(turn, choice) && !EndAnyway(turn, choice.warning)) return false;
+  }
   return true;
+}
+
+// The menu's way out: returns only when the player stays after a warning.
+void EndTurn(Turn& turn) {
+  if (ConfirmEndOfTurn(turn)) SaveAndReturn(turn);
 }
 
 // The fields of a planet's facts row, each carrying two markup characters,
@@ -113,21 +179,13 @@
 void OperationsMenu(Turn& turn) {
   for (;;) {
     DrawMenu(turn);
-    PrintCentred(Recommendation(turn), 11);
+    PrintCentred(Recommendation(turn), kRecommendationRow);
     SetCurrentColumn(1);
-    switch (AskChoice(turn, "123Q")) {
-      case '1':
-        ColonizedPlanets(turn);
-        break;
-      case '2':
-        FleetConstruction(turn);
-        break;
-      case '3':
-        FleetSelection(turn);
-        break;
-      default:
-        if (ConfirmEndOfTurn(turn)) SaveAndReturn(turn);
-        break;
+    const char key = AskChoice(turn, MenuKeys());
+    for (const MenuChoice& choice : kMenu) {
+      if (choice.key != key) continue;
+      choice.run(turn);
+      break;
     }
   }
 }
